A condition such as `A > 0 AND MAX(DATA) > -5` reads and evaluates its right side at rows the left side has already decided. The cause is that negating an integer, or adding, subtracting or multiplying two integers, always counts as something that may fail. That holds even for literals, for 8 to 32-bit columns and for element counts, whose results fit easily in 64 bits. Such integer arithmetic should count as never failing when its operands cannot take the result past 64 bits. Arithmetic that can really overflow, and integer division and remainder, must still count as able to fail. No statement may answer differently.

The judgement in `sure_kind` gives up on integer arithmetic too early. In the `Unary` case, `Neg` keeps its operand's kind only when that kind is `Sure::Real`, and an integer operand gives `std::nullopt` because `-(Int)` may overflow. In the `Binary` case, the five arithmetic operators give `Sure::Real` when either side is real, and otherwise `std::nullopt`. Both rules are safe, but neither looks at how large the operands can be. All three calls of `never_fails` ask it about the right operand of a logical operator, so a needless "may fail" means that operand is evaluated where the left side has already decided.

Take `MAX(DATA) > -5` over a fixed-shape Float column. The parser probably builds `-5` as a negation of the literal 5. Under the present lines the operand is `Sure::Int`, the negation gives `std::nullopt`, and so the whole comparison counts as able to fail. This is the kind of right side that the leading comment calls most of a condition's reading. Under the new lines the bound of the literal is 5, the negation keeps it, the node is `Sure::Int`, and the comparison is `Sure::Bool`.

The missing piece of information is a bound on magnitude. An integer result here fails only when it has no 64-bit integer, which is also how the program defines its overflow error. If every intermediate result has a magnitude of at most 2^63 - 1, negation, sums, differences and products cannot fail. I therefore add `int_bound`, which returns the greatest magnitude an integer node can have, or nothing when that limit may be passed. Its sources are the literal's own value, the column's stored type, and the element count of a fixed-shape cell for the counting reductions. `MIN` and `MAX` take the bound of the column's element type.

I considered simply allowing negation of a literal. That would cover `-5`, but it would leave `ANTENNA1 - ANTENNA2` over two Int columns judged as able to fail, although its magnitude never exceeds 2^32. I also considered carrying the bound inside `Sure`, but every place that returns a bare kind would then have to change. A separate function is consulted only where integer arithmetic needs it. It does walk the operands again at each arithmetic level, but `sure_kind` refuses trees higher than `kMostHeight`, so that repetition is limited, and `never_fails` keeps its verdict per node.

The bound must not wrap while it is being computed. Both operand bounds are at most 2^63 - 1, so their sum fits in an unsigned 64-bit value and can be compared with the limit afterwards. A product could wrap, so I compare one bound with the limit divided by the other before multiplying, and a zero bound skips that division. The literal with the smallest 64-bit value gets no bound, because its magnitude is 2^63 and its negation overflows.

Cases that can fail keep their verdict. An Int64 column has no bound, so `-C` or `C + 1` over one still gives `std::nullopt`. For two UInt columns the product bound is 4294967295 squared, about 1.8e19, which is above the limit of about 9.2e18, so that product also stays unsure. Integer division and remainder get no bound at all, because the divisor may be 0. A Bool operand without a real one is refused as before, since the new branch asks for `Sure::Int` on both sides. The 8 and 16-bit types share the bound 0xFFFF, which is loose for some of them, but only in the safe direction.

Results that become sure also help the nodes above them. A real column multiplied by `ANTENNA1 - ANTENNA2` is now `Sure::Real`, because both operands have a kind. The leading comment says that an integer sum may overflow as a reason to exclude all integer arithmetic, so it has to describe the new rule.

A test should pin down the verdict on both sides of the limit. `-5`, the difference of two Int columns, and `NELEMENTS(DATA) - 1` over a fixed shape should be sure. A negated Int64 column, the product of two UInt columns, and an integer remainder should not be. A statement whose right side overflows on an Int64 column must also still fail where the left side decides.

@@ -7,10 +7,13 @@
 //
 // The judgement is by the description alone and errs towards "may fail":
 // numbers of scalar columns the raw fill reads, literals, comparisons and
-// logic of those, arithmetic that is real (an integer sum may overflow, an
-// integer division meet 0), the real maths functions, and the reductions of
-// a fixed-shape array column that have an answer for every cell of at
+// logic of those, arithmetic that is real, integer negations, sums,
+// differences and products whose operands are too small to pass 64 bits (an
+// integer division may meet 0), the real maths functions, and the reductions
+// of a fixed-shape array column that have an answer for every cell of at
 // least one element (a cell never written reads as zeros of the shape).
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +78,51 @@
   return std::nullopt;
 }
 
+// The greatest magnitude of what `e` gives, for integer arithmetic over
+// operands that sure_kind finds to be Int, and for those operands; none where
+// it may pass 2^63 - 1 on the way, and for a division.
+std::optional<std::uint64_t> int_bound(const EvalCtx& ctx, const Expr& e) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  switch (e.kind) {
+    case Expr::Kind::Int:
+      if (e.int_value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+      return static_cast<std::uint64_t>(e.int_value < 0 ? -e.int_value : e.int_value);
+    case Expr::Kind::Name: {
+      const std::optional<std::uint64_t> col = ctx.column_index(e.text);
+      if (!col) return std::nullopt;
+      switch (ctx.table().desc().columns[*col].data_type) {
+        case DataType::Char:
+        case DataType::UChar:
+        case DataType::Short:
+        case DataType::UShort: return 0xFFFFU;
+        case DataType::Int: return 0x80000000U;
+        case DataType::UInt: return 0xFFFFFFFFU;
+        default: return std::nullopt;
+      }
+    }
+    case Expr::Kind::Unary: return int_bound(ctx, *e.operands[0]);
+    case Expr::Kind::Binary: {
+      const std::optional<std::uint64_t> a = int_bound(ctx, *e.operands[0]);
+      const std::optional<std::uint64_t> b = int_bound(ctx, *e.operands[1]);
+      if (!a || !b) return std::nullopt;
+      if (e.bin_op.kind == BinOp::Kind::Mul) {
+        return *a != 0 && *b > kMost / *a ? std::nullopt : std::optional<std::uint64_t>(*a * *b);
+      }
+      if (e.bin_op.kind != BinOp::Kind::Add && e.bin_op.kind != BinOp::Kind::Sub) return std::nullopt;
+      return *a + *b > kMost ? std::nullopt : std::optional<std::uint64_t>(*a + *b);
+    }
+    case Expr::Kind::Call: {  // a cell_reduction: an element, or a count of elements
+      const std::string upper = ascii_upper(e.text);
+      if (upper == "MIN" || upper == "MAX") return int_bound(ctx, *e.operands[0]);
+      const std::optional<std::uint64_t> col = ctx.column_index(e.operands[0]->text);
+      if (!col) return std::nullopt;
+      const std::optional<std::uint64_t> per_cell = table::raw_cell_elements(ctx.table().desc().columns[*col]);
+      return per_cell && *per_cell <= kMost ? per_cell : std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Sure> sure_kind(const EvalCtx& ctx, const Expr& e) {
   if (e.height > kMostHeight) return std::nullopt;
   switch (e.kind) {
@@ -92,7 +140,9 @@
       const std::optional<Sure> a = sure_kind(ctx, *e.operands[0]);
       if (!a) return std::nullopt;
       if (e.unary_op == UnaryOp::Not) return Sure::Bool;
-      return e.unary_op == UnaryOp::Neg && *a == Sure::Real ? a : std::nullopt;  // -(Int) may overflow
+      if (e.unary_op != UnaryOp::Neg) return std::nullopt;
+      // -(Int) may overflow where the operand has no bound.
+      return *a == Sure::Real || (*a == Sure::Int && int_bound(ctx, e)) ? a : std::nullopt;
     }
     case Expr::Kind::Binary: {
       const std::optional<Sure> a = sure_kind(ctx, *e.operands[0]);
@@ -113,8 +163,10 @@
         case BinOp::Kind::Mul:
         case BinOp::Kind::Div:
         case BinOp::Kind::Mod:
-          // Two integers are integer arithmetic, which can fail.
-          return *a == Sure::Real || *b == Sure::Real ? std::optional<Sure>(Sure::Real) : std::nullopt;
+          if (*a == Sure::Real || *b == Sure::Real) return Sure::Real;
+          // Two integers are integer arithmetic, which can fail unless bounded.
+          return *a == Sure::Int && *b == Sure::Int && int_bound(ctx, e) ? std::optional<Sure>(Sure::Int)
+                                                                         : std::nullopt;
         default: return std::nullopt;
       }
     }
